A pending open order's trigger rate is checked at full precision but sent with six decimals, so the server can receive a rate that was never checked, even the current price itself. The trigger checks and the limit-or-stop choice should judge the rate actually sent.

In `open_order_operation`, `check_open_trigger` and `is_limit_trigger` both take the `rate` double exactly as the caller passes it. The order itself carries `rate_text`, which is `string_format("%f", rate)` and therefore has six decimals. When `rate` has more than six significant decimals, the checked number and the sent number differ. Product rate texts can show up to ten decimals, so such a rate is not excluded by format.

Take a buy with a buy price of 7.00 and a rate of 6.9999999. Today `check_open_trigger` compares 6.9999999 with 7.00, which are different numbers. The pending band probably refuses a rate that close in most settings, but if it lets it through, `is_limit_trigger` calls it a limit and "7.000000" goes into the payOffRate slot. That is the price itself, which "0803" exists to refuse. If I format first and read the text back with `to_double`, both functions get 7.0, and the equality check sees the price itself. A buy at 6.90 is sent as "6.900000", which reads back as the same 6.9, so it stays a limit in the same slot.

I keep the "%f" text, because the server receives that form and the header documents it. Rounding to the product's decimals would change what is sent, and refusing rates with too many decimals would need a new message for the user. Reading the text back changes only the number being judged. `to_double` is already used in this file, and it reads in the same numeric locale as the formatting, so the decimal point matches. The order of the checks stays the same: quote, trigger, then lots.

There are two visible effects at the margins. A rate just outside a band end that rounds onto that end is now accepted, since the sent rate is inside. If a reference itself has more than six decimals, rounding can move the rate across it, and the slot then follows the sent text. A test should pin 6.9999999 against 7.00 giving the "0803" message and an empty operation, and 6.90 still sending "6.900000" in payOffRate with "0" in loseRate.

@@ -1,8 +1,8 @@
 /*
  * Checks and builds a plain pending open order, and reads the fields of success log lines from
- * server replies. open_order_operation runs every check when it is called and returns a closure
- * holding copies of what the send needs, so the send can run later on a worker. The log helpers
- * only read reply texts with reply_text.
+ * server replies. open_order_operation runs every check when it is called, the trigger checks on
+ * the rate as the form carries it, and returns a closure holding copies of what the send needs,
+ * so the send can run later on a worker. The log helpers only read reply texts with reply_text.
  */
 #include "qrx_client/orders/pending_orders.h"
 
@@ -24,17 +24,21 @@
     // The reference is the price of the order's own side, and quote.decimals is converted with
     // rate_decimals for the band check.
     const double reference = sell ? quote.sell : quote.buy;
-    if (!check_open_trigger(code, rate, reference, rate_decimals(quote.decimals), "0803", "0804",
-                            message) ||
+    // The form carries the rate as "%f", with six decimals. The trigger checks and the slot take
+    // the rate read back from that text, so they judge what the server receives. For example,
+    // 6.9999999 is sent as "7.000000", which at a price of 7.00 is the price itself.
+    const std::string rate_text = string_format("%f", rate);
+    const double sent_rate = to_double(rate_text);
+    if (!check_open_trigger(code, sent_rate, reference, rate_decimals(quote.decimals), "0803",
+                            "0804", message) ||
         !check_lots(lots, {"0805", "0806", "0807", "0808"}, message)) {
         return {};
     }
-    // The closure captures the code, lots and this text by value, so it does not depend on the
+    // The closure captures the code, lots and rate_text by value, so it does not depend on the
     // caller's strings or frame once this returns.
-    const std::string rate_text = string_format("%f", rate);
     // The buy flag is !sell. For example, a buy at 6.90 with a buy price of 7.00 is a limit, so
     // the rate goes in the payOffRate slot and "0" in the loseRate slot.
-    const bool limit = is_limit_trigger(rate, reference, !sell);
+    const bool limit = is_limit_trigger(sent_rate, reference, !sell);
     return [code, sell, lots, limit, rate_text](Json::Value& reply) {
         return get_core_txn_sender().place_open_order(code, sell ? DIRECTION_SELL : DIRECTION_BUY,
                                                       lots, limit ? rate_text : "0",
